Before an upload removes old files from the server, the user is asked to agree, and the question lists the files concerned. That list stops after the first twelve names and ends in "...". When a whole folder has gone from the site, its files can fill the list and hide the rest, so the user agrees to deletions without knowing where they are.

When there are more than twelve files, the list should show the affected folders with the number of files in each, so that it covers as much as possible in the same space. Lists of up to twelve files should stay as they are.

RemovedList builds the part of the deletion question that names the files. It takes the first kNamedRemoved paths of plan.Removed(), which is twelve, turns each into its display form with "/" between folder names, and appends "..." when there are more. The limit itself is sensible, because a longer message would not fit on the screen. The problem is how the twelve lines are spent.

Files of a site usually disappear in groups. An author drops an old gallery or renames a folder, and many paths with the same beginning leave the site at once. With the present code such a group can take all twelve lines, although one line would describe it. Anything after the twelfth path is reduced to "...", and this is the question on which files leave the server, so the hidden part matters.

Take fifteen removed files, given in this order: img/old/1.png to img/old/13.png, then css/print.css, then old.html. Today the user reads img/old/1.png to img/old/12.png and "...". Nothing suggests that a style sheet and a page outside that folder go too. With the new lines the list reads "img/old/ (13)", "css/print.css" and "old.html". That is three lines, and the whole set is accounted for.

The simplest alternative is a higher limit, but that only moves the point where the list breaks off and gives up the reason for having a limit. A details pane in a message box would hold any number of names. However, the application module asks its questions through AskYesNo, which takes a caption and a text so that tests can answer it, and I don't want to bypass that. A better summary in the same text fits the existing arrangement.

Gathering files by their top folder alone would be easy, but it is often too coarse. "img/ (13)" says less than "img/old/ (13)", and it could alarm someone who still has most of img. So I start at the deepest folder level found in the paths and go up one level at a time, stopping as soon as the lines fit. The user gets the most precise grouping that the space allows.

A second example shows why the steps upward are needed. Suppose forty files lie in twenty folders, gallery/2001/ to gallery/2020/, two in each. Today the list holds twelve file names and "...". At depth 2 the gathering gives twenty lines, which is still more than twelve, so the next round uses depth 1 and gives the single line "gallery/ (40)".

Two small helpers carry this. FolderOf returns the beginning of a path down to a given number of folders, including the final "/", and an empty string for a file that lies in no folder. GatherFolders counts the paths per folder and produces one line for each folder with several files. A folder with a single file gains nothing from being gathered, because "css/ (1)" takes up a line just as the name does and tells less, so such a file keeps its name. Files outside any folder keep theirs too.

The counts need a clear meaning when a folder and its subfolder both appear. At depth 2, img/a.png belongs to "img/" and img/old/b.png belongs to "img/old/", so both lines can stand in one list. Each path is counted under exactly one folder, so before any cut the counts and the single names add up to the number of removed files. The comment on GatherFolders states this, since a reader might otherwise expect "img/" to include its subfolders at every depth.

Some sites can't be summarised enough, for example when many files lie directly in the output folder or more than twelve top folders are affected. The list is then still cut at twelve lines and ends in "...", as it does now. GatherFolders puts the folder lines before the single names so that a cut first drops individual files rather than large groups. Fourteen files without any folder have depth 0, so no gathering takes place and the result is the same twelve names and "..." as today.

Short lists don't change. With twelve or fewer paths the loop condition fails at once, and the names are joined in the order in which plan.Removed() gives them. In a gathered list, the folder lines come sorted from the QMap and the single files follow in their given order, so the text is the same each time for the same plan. I build the folder line by concatenation rather than with placeholders, because a folder name may itself contain a percent sign followed by a digit.

The cost is small. Each round passes over the paths twice, and there are at most as many rounds as there are folder levels in the deepest path. Making the plan computes the digests of the site's files, which probably takes far longer than this. The constant becomes kRemovedLines, because it now limits lines rather than named files, and its comment says so. No new message text is needed, since a folder path and a number read the same in every interface language.

A test can set AskYesNo, capture the text and answer No. It should pin down exactly twelve files listed by name, thirteen files in one folder giving one counted line, and the mixed example with its three lines. It should also cover the gallery case that has to go up a level, and a flat list of more than twelve files that still ends in "...". A folder name containing "%1" is worth one more case, to show that it comes through intact.

@@ -8,9 +8,22 @@
 #include "publish/FTPUploadSettingsForm.h"
 #include "services/ActionHandler.h"
 
+#include <QMap>
 #include <QMessageBox>
 
 namespace {
+
+// The folder of a displayed path, at most depth folders deep and with its final "/": "img/old/"
+// of "img/old/big/a.png" at depth 2. Empty for a file that lies in no folder.
+QString FolderOf(const QString& path, qsizetype depth) {
+  qsizetype end = 0;
+  for (qsizetype level = 0; level < depth; ++level) {
+    const qsizetype slash = path.indexOf(u'/', end);
+    if (slash < 0) break;
+    end = slash + 1;
+  }
+  return path.left(end);
+}
 
 // Each file the run could not send, with why.
 QString FailedFileLines(const TFTPUploadModule& module) {
@@ -21,15 +34,45 @@
   return lines.join(u'\n');
 }
 
-// The question names the first files; a longer list would not fit on the screen.
-constexpr int kNamedRemoved = 12;
+// The question lists this many files and folders; a longer list would not fit on the screen.
+constexpr int kRemovedLines = 12;
 
+// The paths gathered into their folders of at most the given depth: first a line "img/old/ (14)"
+// for each folder with several of them, then the other files by name. Each path counts for one
+// folder only: beside "img/old/", the number of "img/" is that of the files directly in it.
+QStringList GatherFolders(const QStringList& paths, qsizetype depth) {
+  QMap<QString, int> counts;
+  for (const QString& path : paths) ++counts[FolderOf(path, depth)];
+  QStringList lines;
+  for (auto folder = counts.cbegin(); folder != counts.cend(); ++folder) {
+    if (folder.key().isEmpty() || folder.value() == 1) continue;
+    lines.append(folder.key() + QStringLiteral(" (") + QString::number(folder.value()) +
+                 QStringLiteral(")"));
+  }
+  for (const QString& path : paths) {
+    const QString folder = FolderOf(path, depth);
+    if (folder.isEmpty() || counts.value(folder) == 1) lines.append(path);
+  }
+  return lines;
+}
+
+// Every file by name while they fit. Otherwise they are gathered into folders, from the deepest
+// level upwards until the lines fit; a list too long even by its top folders is cut off.
 QString RemovedList(const TUploadPlan& plan) {
-  QStringList names;
-  for (const QString& path : plan.Removed().mid(0, kNamedRemoved))
-    names.append(TUploadReport::DisplayPath(path));
-  if (plan.Removed().size() > kNamedRemoved) names.append(QStringLiteral("..."));
-  return names.join(u'\n');
+  QStringList paths;
+  qsizetype depth = 0;
+  for (const QString& removed : plan.Removed()) {
+    const QString path = TUploadReport::DisplayPath(removed);
+    depth = qMax<qsizetype>(depth, path.count(u'/'));
+    paths.append(path);
+  }
+  QStringList lines = paths;
+  for (; lines.size() > kRemovedLines && depth > 0; --depth) lines = GatherFolders(paths, depth);
+  if (lines.size() > kRemovedLines) {
+    lines = lines.mid(0, kRemovedLines);
+    lines.append(QStringLiteral("..."));
+  }
+  return lines.join(u'\n');
 }
 
 // Asked once before each run: files of earlier uploads that the site no longer has leave the
